A page can start, pause and stop a movie or video, but it cannot jump to another place in one. Positions are also awkward to write: a starttime of "1:30" begins one second in, and the position can only be read back in milliseconds.

Add a "seek" command that takes seconds or a clock time, or a step forward or back when the value has a sign. It should also work on a loadonview video that has not opened yet. Let starttime accept clock times too, with a malformed one starting from the beginning, and offer the position as a clock time through a "currenttime" property.

ExecuteCommand recognises "play", "pause" and "stop" when there is a player, and passes every other name to CComponentRect. The player itself can already move: OpenPlayer calls player_->Seek(startMs_) once, just before playback may begin. So the only position a page can choose is the one in the starttime attribute, and only before the video opens. A page with chapter links or a "back ten seconds" button has nothing to call.

The second weakness is how starttime is read. ReadPlayerAttributes hands the text to strtod and keeps the number when it lies strictly between 0 and 86400 seconds. strtod stops at the first character it cannot use, so "1:30" yields 1 and startMs_ becomes 1000. The author most likely means a minute and a half, and the video begins almost at its start without any sign that the value was misread. If I add a command that takes positions, it should not inherit this reading.

I therefore want one reader of positions that serves both the attribute and the command. ParseSeconds returns an optional number of seconds. Text without a colon goes through strtod exactly as before, including its habit of ignoring trailing text, so "12.5" still becomes 12500 milliseconds and "abc" still means no start time. Only text with a colon takes the new path, which limits the effect on existing pages to values that are misread today.

The clock path is strict, because a loose one would trade one silent misreading for another. It accepts two or three fields made of digits, and only the last field may carry a fraction. Every field after the first must be below 60, while the first is free, so "90:00" is a valid way to write an hour and a half. With these rules "1:30" gives 90 seconds and startMs_ becomes 90000, and "1:02:03.5" gives 3723.5 seconds.

Malformed clock times do change their result, and I accept that. Today "1:75" starts at one second, because strtod sees only the 1. Under the new reading the second field is out of range, ParseSeconds returns nothing, value_or(0) turns that into 0, and the video starts at its beginning. That is the same treatment unreadable text such as "abc" already gets, and it is easier to explain than keeping whatever number precedes the colon.

For the command I have to choose a unit. "currentpos" reports milliseconds, so milliseconds would let a page pass that value straight back. However, starttime is in seconds, and a clock time only makes sense beside seconds. If "90" meant 90 milliseconds while "1:30" meant 90 seconds, the command would be a trap. I choose seconds, so the same text means the same place in the attribute and in the command, and a page that holds a "currentpos" value divides it by 1000.

A leading sign makes the value a step from the current position. Without that, a skip button would have to read "currentpos", convert it and send the sum, and the video would move on in the meantime. With the player at 95000 milliseconds, "-10" gives 85000. At 4000 milliseconds the same value would give -6000, so the result is held at 0. A signed clock time such as "+1:30" works in the same way, because the sign is taken off before the rest is read. A second sign, as in "+-5", leaves a negative amount and is refused.

There is no matching upper clamp for a step forward. The MediaPlayer interface has Seek and PositionMs but reports no duration, so this class cannot know where the video ends. What happens beyond the end is up to each player implementation, and that still has to be checked for each backend. The written amount itself must be below the one-day limit that starttime already uses. Since that limit now covers seek values as well, I rename the constant to kLongestPositionSeconds and reword its comment.

The loadonview case needs its own handling. Such a movie has no player until it is first drawn, and the present check sends all its commands to the base class. A chapter link clicked before the video scrolls into view would then be lost. In that state I store the target in startMs_, which OpenPlayer already applies before it calls Play, so no new member is needed. A step is measured from startMs_ as well: a starttime of "1:30" followed by "+10" opens at 100000 milliseconds.

I limit this to objects for which IsPlayer() is true and which either have a player or carry loadonview. An ordinary movie whose player could not be opened is tried again only if a view is set again, never by a draw, so answering true for a stored position would mislead the page. For that object, and for "flash" and "gviewer", "seek" still goes to CComponentRect as it does now. A value that cannot be read falls through to the base class too, so it gets the same answer as an unknown command and the position stays where it is.

After a seek on an open player I invalidate the object, as the other commands do. The player probably announces the new frame through its listener a little later, even when it is paused, and that brings a second repaint. I do not call Play or Pause from the seek branch, because whether the video runs is a separate decision that belongs to the other commands.

For reading the position back, "currenttime" gives the whole seconds as "m:ss", or as "h:mm:ss" from one hour on. At 3723000 milliseconds it reads "1:02:03", and ParseSeconds accepts that text again, so a page can show the value, keep it and later pass it to "seek". Without a player it reads "0:00", in line with the 0 that "currentpos" reports. A position stored before opening does not show in either property, since nothing has been played yet. "currentpos" itself stays in milliseconds, because pages may already compute with it.

I considered letting a page write "currentpos" as a property instead of adding a command. Properties set by scripting stay pending and are applied again on every commit, so a stored position would pull the video back whenever some unrelated property is committed. A command acts once, which is what a jump needs, and it sits beside the three that already steer the player.

Tests with a fake player should pin the values above: starttime "1:30" seeks to 90000 before Play, "12.5" still to 12500, and "1:75" does not seek at all. For the command they should cover an absolute value, a step in each direction, the stop at 0, and an unreadable value that causes no Seek call. A loadonview movie should receive "seek" before its first draw and then open at that position. Finally, "currenttime" should be checked just below and at one hour, where 3599000 gives "59:59" and 3600000 gives "1:00:00".

@@ -4,14 +4,17 @@
  * the source and the player options, then runs the common steps. The player opens when a view is
  * set, or on the first on-screen draw when loadonview is set. Frame callbacks from the player only
  * post a repaint to the window thread, and Draw then takes the newest frame. Visibility, suspend
- * and resume, the mouse and commands play or pause the player, and GetXml writes the stored
+ * and resume, the mouse and commands play or pause the player, and the "seek" command moves it to
+ * another position. Positions are written as seconds or as clock times. GetXml writes the stored
  * attributes back at the current place.
  */
 #include "objects/MediaObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "image/ViewImage.h"
 #include "net/Url.h"
@@ -46,8 +49,61 @@
 // The written-back attributes that the object's place replaces.
 bool IsPlaceAttribute(const std::string& name) { return IsOneOf(name, {"x", "y", "width", "height", "bx", "by"}); }
 
-// Start times beyond this many seconds (a day) are taken for mistakes.
-constexpr double kLongestStartSeconds = 86400;
+// Start times and seek values of this many seconds (a day) or more are taken for mistakes.
+constexpr double kLongestPositionSeconds = 86400;
+
+// Reads a position in a video: plain seconds ("12.5") or a clock time ("1:30", "1:02:03.5").
+// Yields nothing for text that is neither.
+std::optional<double> ParseSeconds(const std::string& value) {
+  const std::string text = Trim(value);
+  const char* at = text.c_str();
+  char* end = nullptr;
+  if (text.find(':') == std::string::npos) {
+    // Text after the number is ignored, as strtod does.
+    const double seconds = std::strtod(at, &end);
+    if (end == at) return std::nullopt;
+    return seconds;
+  }
+  // Keeps strtod from taking signs, exponents or hex digits inside a clock time.
+  if (text.find_first_not_of("0123456789:.") != std::string::npos) return std::nullopt;
+  double seconds = 0;
+  for (int field = 1; field <= 3; ++field) {
+    if (*at < '0' || *at > '9') return std::nullopt;
+    const double number = std::strtod(at, &end);
+    // Only the first field may reach 60: "90:00" is an hour and a half, "1:75" is a mistake.
+    if (field > 1 && number >= 60) return std::nullopt;
+    seconds = seconds * 60 + number;
+    if (*end == '\0') return seconds;
+    // Another field must follow, and only the last one may have a fraction.
+    if (*end != ':' || number != std::floor(number)) return std::nullopt;
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The position in milliseconds that a "seek" value asks for. A leading "+" or "-" makes it a step
+// from currentMs, and a step back ends at the start of the video. Yields nothing for a value that
+// cannot be read or is too long.
+std::optional<long long> SeekTargetMs(const std::string& value, long long currentMs) {
+  const std::string text = Trim(value);
+  const bool back = !text.empty() && text.front() == '-';
+  const bool isStep = back || (!text.empty() && text.front() == '+');
+  const std::optional<double> seconds = ParseSeconds(isStep ? text.substr(1) : text);
+  if (!seconds || !(*seconds >= 0 && *seconds < kLongestPositionSeconds)) return std::nullopt;
+  const long long amountMs = static_cast<long long>(*seconds * 1000);
+  if (!isStep) return amountMs;
+  return back ? std::max(currentMs - amountMs, 0LL) : currentMs + amountMs;
+}
+
+// A position as a clock time in whole seconds: "1:30", or "1:02:03" from one hour on.
+std::string ClockText(long long positionMs) {
+  const long long seconds = std::max(positionMs, 0LL) / 1000;
+  const long long hours = seconds / 3600, minutes = seconds / 60 % 60;
+  auto twoDigits = [](long long number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  const std::string ending = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + ending;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + ending;
+}
 
 // The largest rectangle of a picture's proportions inside an area, centred in it.
 platform::Rect FitInside(int width, int height, const platform::Rect& area) {
@@ -144,10 +200,10 @@
   // A missing looptime means one play; a negative one is clamped to 0, so "-3" plays over and
   // over.
   plays_ = loops.empty() ? 1 : std::max(ParseInt(loops), 0);
-  // strtod gives 0 for unparsable text. Only starts in (0, 86400) seconds are kept, in
-  // milliseconds: "12.5" becomes 12500.
-  const double start = std::strtod(get("starttime").c_str(), nullptr);
-  startMs_ = start > 0 && start < kLongestStartSeconds ? static_cast<long long>(start * 1000) : 0;
+  // Unparsable text counts as 0. Only starts in (0, 86400) seconds are kept, in milliseconds:
+  // "12.5" becomes 12500 and "1:30" becomes 90000.
+  const double start = ParseSeconds(get("starttime")).value_or(0);
+  startMs_ = start > 0 && start < kLongestPositionSeconds ? static_cast<long long>(start * 1000) : 0;
   // stretch and fillatinit stay on unless they are "no"; playinvisible and loadonview are off
   // unless they are "yes".
   stretch_ = !IsNo(get("stretch"));
@@ -197,14 +253,28 @@
     player_.reset();
     return;
   }
-  // Seeks before playing, so playback begins at starttime.
+  // Seeks before playing, so playback begins at starttime, or at the position that a "seek"
+  // command asked for before the player opened.
   if (startMs_ > 0) player_->Seek(startMs_);
   // Follows the same rule as SetVisible: play only when shown or allowed to play invisible.
   if (autoStart_ && (IsVisible() || playInvisible_)) player_->Play();
 }
 
 bool MediaObject::ExecuteCommand(const std::string& name, const std::string& value) {
-  // Without a player, every command goes to the base class.
+  // A loadonview player that has not opened yet keeps the position for OpenPlayer. A value that
+  // cannot be read is left to the base class, like an unknown command.
+  if (EqualsNoCase(name, "seek") && IsPlayer() && (player_ || loadOnView_)) {
+    if (const auto target = SeekTargetMs(value, player_ ? player_->PositionMs() : startMs_)) {
+      if (!player_) {
+        startMs_ = *target;
+        return true;
+      }
+      player_->Seek(*target);
+      if (GetView()) GetView()->InvalidateObject(*this, false);
+      return true;
+    }
+  }
+  // Without a player, every other command goes to the base class.
   if (!player_) return CComponentRect::ExecuteCommand(name, value);
   if (EqualsNoCase(name, "play"))
     player_->Play();
@@ -224,6 +294,8 @@
   if (EqualsNoCase(name, "state"))
     return platform::MediaStateName(player_ ? player_->State() : platform::MediaState::Stopped);
   if (EqualsNoCase(name, "currentpos")) return std::to_string(player_ ? player_->PositionMs() : 0);
+  // The same position as a clock time, which "seek" and starttime accept.
+  if (EqualsNoCase(name, "currenttime")) return ClockText(player_ ? player_->PositionMs() : 0);
   return CComponentRect::GetProperty(name);
 }
 
